The weak-point golem's two sweeps give the player a loop sound but no stone effect from their state code, so nothing at the hands shows that the blow is live or that it has just stopped. Please have the golem shed stone dust from its hands while the sweep's loop is active, and throw up a clear puff around both hands when the loop gives way to the end motion, including when the motion table moves on by itself. This is a visual cue only: sounds, motions and the timing of the sweep's steps must stay as they are.

Both sweeps run through `Sweep`, which differs between them by the `SweepMotions` it receives: `kSweepA` with entries 44, 45 and 46, and `kSweepB` with 53, 54 and 55. Sub-state 2 is the part in which the loop motion plays. Its only feedback is `GolemSound` with `kSndLoop`, played when `GolemMotionInWindow` holds and `StageFrameCounter` is a multiple of 30. When the loop ends, the code blends to `m.end` and sets `w.subState` to 3, again with no effect of any kind. A player with the sound low therefore has just the motion itself to judge by.

The arena header that the golem states already use offers `GolemDust`, which emits one particle at a given distance from a point in a random direction. The golem work header also publishes `GolemRightHandPoint` and `GolemLeftHandPoint`, world points that a golem's drawing writes for its states to read. Together these are enough for the cue, so I need neither a new kind of task nor a new field in `GolemWork`.

I want two effects. The first is a light trail: one particle every 4 frames, from the right and the left hand in turn, under the same `GolemMotionInWindow` condition as the loop sound. Sharing that condition ties the dust to the part of the motion the sound already marks. The second is a ring of 8 particles around each hand, thrown outward with a little lift, at the moment sub-state 2 hands over to sub-state 3. The trail says the sweep is live, and the ring says it has stopped.

I use both hands for both sweeps rather than adding a hand to `SweepMotions`. The motion entries are bare numbers, and nothing in the table says which arm leads, so a per-sweep hand would be a guess. Calling `GolemStrikeShake` at the hands is another candidate, but it shakes the camera and vibrates the pad as a strike does. That would make a sweep feel like a slam, and the request is for a visual cue.

The handover to sub-state 3 has two branches. In one the loop ends and the code blends to `m.end`; in the other the motion table has already chained to `m.end` and the code merely catches up. The ring has to come in both, or a table that chains its entries would lose it. Each branch sets `w.subState` to 3 in the same call, so the rings appear once per pass through the loop step and cannot repeat on the next frame.

Some concrete frames, all inside the motion window. At `StageFrameCounter` 120 the present code plays the loop sound; the new code plays it too and sheds one particle from the right hand, because 120 / 4 is 30, an even number. At 124 the present code does nothing, while the new code sheds one from the left hand, since 124 / 4 is 31. At 90 the sound plays without dust, because 90 is not a multiple of 4, and at 122 neither happens. The sound's own test is still a multiple of 30 inside the window, so its timing does not move.

For the ring, the angle of particle `i` is `i * 0x10000 / kDustRingCount`, in the library's 16-bit angle units. Particle 0 has angle 0 and flies along x; particle 2 has 16384, a quarter turn, and flies along z. When the loop ends today, the blend to entry 46 or 55 happens and no particle appears. With the change the same blend happens and 16 particles appear, 8 at each hand.

There are a few things to keep in mind. The hand points come from the drawing, so the dust probably trails the logic by a frame, which is harmless at this scale. `GolemDust` picks a random direction, so if it draws on a shared random sequence, the sweeps will now advance that sequence. It also takes the velocity by pointer, and the ring passes a local; I expect it to copy the value, as a particle outlives the call, but that is worth confirming. The speeds, spread and scales are named constants because they will probably want tuning by eye.

A test should step sub-state 2 with the window open and pin down that dust comes only on multiples of 4, alternating hands, and that with the window closed there is no trail. It should also check that both routes into sub-state 3 give 8 particles at each hand exactly once, and that the loop sound still falls on multiples of 30. The comment at the top describes what the sweeps do, so it should mention the dust as well.

@@ -1,8 +1,10 @@
 // The weak-point golem's own fight states: its two sweeps, which start their
-// motion at once and sound their loop every 30 frames, and its defeat; the
-// table that puts them beside the family's shared handlers.
+// motion at once, sound their loop every 30 frames and shed stone dust from
+// the hands, and its defeat; the table that puts them beside the family's
+// shared handlers.
 #include "src/BossGolemE/golem_e_states.h"
 
+#include "graphics/math/qz_matrix.h"
 #include "src/core/game_state.h"
 #include "src/core/task.h"
 #include "src/player/player.h"
@@ -16,12 +18,45 @@
 
 enum : int { kSndLoop = 7, kSndWindUp = 6 };
 
+// The dust of the sweeps; speeds are units per frame.
+constexpr std::uint32_t kDustInterval = 4; // frames between two trail particles
+constexpr int kDustRingCount = 8;          // particles around each hand
+constexpr float kDustSpread = 10.0f;       // their distance from the hand's point
+constexpr float kDustTrailScale = 1.0f;
+constexpr float kDustRingScale = 1.5f;
+constexpr float kDustRingSpeed = 1.5f;
+constexpr float kDustRingLift = 0.5f;
+constexpr qzVector kDustTrailVelocity = {0.0f, -0.5f, 0.0f};
+
 struct SweepMotions {
     int start, loop, end;
 };
 // This golem never sets its sweep kind: only the first column of the tables.
 constexpr SweepMotions kSweepA = {44, 45, 46};
 constexpr SweepMotions kSweepB = {53, 54, 55};
+
+// One particle falling from a hand, the right and the left in turn.
+void SweepDustTrail() {
+    const bool right = StageFrameCounter / kDustInterval % 2 == 0;
+    const qzVector& hand = right ? GolemRightHandPoint : GolemLeftHandPoint;
+    GolemDust(&hand, &kDustTrailVelocity, kDustSpread, kDustTrailScale);
+}
+
+// A ring of particles thrown outward from the hand.
+void SweepDustRing(const qzVector& hand) {
+    for (int i = 0; i < kDustRingCount; ++i) {
+        const std::int32_t angle = i * 0x10000 / kDustRingCount;
+        const qzVector velocity = {qzCosAng(angle) * kDustRingSpeed, kDustRingLift,
+                                   qzSinAng(angle) * kDustRingSpeed};
+        GolemDust(&hand, &velocity, kDustSpread, kDustRingScale);
+    }
+}
+
+// The puff around both hands as the loop gives way to the end motion.
+void SweepDustStop() {
+    SweepDustRing(GolemRightHandPoint);
+    SweepDustRing(GolemLeftHandPoint);
+}
 
 void Sweep(Task* golem, const SweepMotions& m, bool clearIdle) {
     GolemWork& w = *CurrentGolemWork;
@@ -47,11 +82,16 @@
         break;
     case 2:
         check = false;
-        if (GolemMotionInWindow(golem) && StageFrameCounter % 30 == 0) GolemSound(golem, kSndLoop, 2, 75);
+        if (GolemMotionInWindow(golem)) {
+            if (StageFrameCounter % 30 == 0) GolemSound(golem, kSndLoop, 2, 75);
+            if (StageFrameCounter % kDustInterval == 0) SweepDustTrail();
+        }
         if (GolemMotionEntry(golem) == m.loop && GolemMotionEnded(golem)) {
             GolemMotionBlend(golem, m.end);
+            SweepDustStop();
             w.subState = 3;
         } else if (GolemMotionEntry(golem) == m.end) {
+            SweepDustStop();
             w.subState = 3;
         }
         break;
